When the ad hoc set-up goes wrong, its log does not say enough about why. Mod_ErrorFilter can send the flow to an error step without giving a cause. A barrier wait can use up its 60 seconds with no sign of which step is slow, and the 15-second data time-out does not report how long the silence lasted. stepExit clears a recorded error unreported, and the final result is not logged either. Please make the log explain these cases, without flooding it on every call and without changing how the set-up behaves.

The set-up is polled once per call, and several places decide that it must leave its normal path. Those decisions are hard to reconstruct afterwards. Mod_ErrorFilter has four ways to move the flow: a negative matching code, a positive matching event that maps to another step, an error kind that is already recorded, and a freshly polled error. All four return a step number without a logf call of their own. By the time somebody reads a log, nothing from the filter itself says which of the four applied.

A general step transition line probably does not fill this gap. The step returned by the filter is most likely run in the same call, so a log that compares the step at the start of a call with the step at its end can skip the error step altogether. The reason has to be recorded where the decision is made, and that is inside the filter.

I therefore want a small helper, divertStep, that takes the next step, a short cause and the code, logs them and returns the step unchanged. Each diverting return in Mod_ErrorFilter then stays a single expression, and the conditions and returned values stay as they are. The helper logs only when the next step differs from gW.step. That condition matters because a positive code can map back to the current step, and such a code may stay recorded over many calls. Logging it each time would bury everything else.

Take a set-up at step 26 where no error is polled, no error kind is recorded, and the matching code is 0x80410817, which is negative as an s32. At present the filter returns MOD_ADHOC_STEP_ERROR, which is 70, and writes nothing. With the helper it still returns 70, but the log also says that step 26 was diverted to 70 by a matching failure, with code 0x80410817 and the recorded step. For the polled error I keep am_set_error ahead of the log call, so the recorded step in the line is the one that call leaves behind.

The barrier wait is the second gap. Mod_AdhocMatching stamps gWaitStart when it sees a new barrier step, and once kWaitLimitMs has passed it calls am_set_error with code 8, provided that no other error is present. The block itself logs neither a slow barrier nor one that gives up. A barrier that takes 50 seconds and then succeeds leaves no hint here that the partner was nearly lost.

I report a wait at each full ten seconds, again when it is given up, and once more when the barrier step has been left. The waiting and give-up lines also carry the ready mask, the sync value, the number of clients and the role, because those values help to compare the logs of two consoles. I considered logging only the time-out. That would miss the slow barriers that succeed, and it would give no intermediate values for the ones that fail.

The periodic line needs one more piece of state, gWaitReports, which holds the number of full periods already reported. It returns to zero whenever a new barrier step is stamped, so two barriers in a row do not share a count. Comparing waited / kWaitReportMs with that count also copes with a long pause between calls: a jump from 9 seconds to 31 seconds gives one line, not three. For a barrier that is polled steadily and completes after 25 seconds, today's block writes nothing, whereas the new one writes a line just after 10 seconds, another just after 20 seconds, and a final one with the total.

The line for a barrier that has been left is written at the start of the next call, because gW.step changes only after the current call has compared it with gWaitStep. Its duration can therefore be one call too long, which is harmless for a diagnostic, and I say so in a comment. It has to come before the block that restamps the clock or sets gWaitStep to -1, otherwise the start time or the step number would be lost. The hand-over wait in step 73 also uses gWaitStart, but step 73 is not a barrier step, so the barrier's duration is read before that wait can overwrite the clock.

The time-out condition itself must not move. It still needs at least 60000 ms, an error kind of zero and a matching code of zero, and it is tested before the periodic report, so the call that gives up writes the give-up line rather than a waiting line. If the filter happens to be held at that moment, the set-up may remain on the barrier step. A later periodic line is then correct, because the wait really is still going on.

mod_adhoc_connect_Timeout_Check has the same weakness on a smaller scale: it records code 8 without the measured time. I keep the silence in a local variable and return early when it is 15000 ms or less. At 15000 ms the check still passes without an error, and at 15001 ms it still records one, now together with a line that gives 15001 and the step. Reading the clock only once also makes the logged number the same one that was tested.

The last two cases concern the end of the flow. stepExit clears errKind, errCode and errStep unconditionally, so an error that arrives during the exit disappears there. I log the three values first, but only if one of them is non-zero, together with whether the matching was kept or shut down. In Mod_AdhocMatching, a non-zero result from stepExitSave returns at once, ahead of anything later in the function, so the result needs its own line just before that return.

Tests should pin down behaviour first: the filter's returned steps, the 60000 ms barrier limit and the 15000 ms data limit must give the same outcomes as now. If log output can be captured, one useful check is that a filter call that leaves the step alone writes no diversion line. Another is that a barrier held for 25 seconds with regular calls writes exactly two waiting lines. Any tool that compares the logs of two runs line by line still has to be checked, since the new lines contain times and will differ between consoles.

@@ -54,6 +54,26 @@
 // is not a barrier step, so the two uses cannot overlap.
 s32 gWaitStep = -1;
 u32 gWaitStart = 0;
+// A barrier wait is logged at each full period, so a slow partner shows before the wait limit.
+constexpr u32 kWaitReportMs = 10000;
+// The full periods already logged for the barrier step in gWaitStep.
+u32 gWaitReports = 0;
+
+// The state of the barrier in gWaitStep, with the values that help to compare two consoles' logs.
+void logBarrierWait(const char* what, u32 waited) {
+    logf("adhoc: barrier step %d %s after %u ms, ready mask 0x%02X sync %d clients %d role %d", gWaitStep, what, waited,
+         u32(am_get_ready_mask()), am_info.sync, adhocMatchingGetClientNum(), am_role);
+}
+
+// Logs why the error filter takes the set-up off its path and returns the step to go to. That step
+// runs in the same call, so the step log at the end of the call can miss it. Silent while the step
+// stays, because the filter runs on nearly every call.
+int divertStep(int next, const char* cause, s32 code) {
+    if (next != gW.step)
+        logf("adhoc: step %d diverted to %d by %s, code 0x%08X, recorded step %d at %u ms", gW.step, next, cause, u32(code),
+             am_get_error_step(), adhocMsTime());
+    return next;
+}
 
 bool isWaiting(int step) {
     switch (step) {
@@ -211,6 +231,11 @@
         if (gW.exitToMatch == 0) adhocMatchingShutdown();
     }
     am_info.selectPending = 1;
+    // The error filter does not run during this step, so an error recorded meanwhile would
+    // otherwise be cleared here without a trace.
+    if (am_info.errKind || am_info.errCode || am_info.errStep)
+        logf("adhoc: exit clears error kind %d code 0x%08X step %d, matching %s, at %u ms", am_info.errKind,
+             u32(am_info.errCode), am_info.errStep, gW.exitToMatch ? "kept" : "shut down", adhocMsTime());
     am_info.errKind = am_info.errCode = am_info.errStep = 0;
     mod_adhoc_dialog_close();
     adhoc_sync_check();
@@ -521,7 +546,10 @@
 void mod_adhoc_connect_Timeout_Check() {
     if (!onlGetMatchOption2() || am_find_side_slot(0) == -1 || am_find_side_slot(1) == -1) return;
     // Exactly 15000 ms still passes; the error needs more.
-    if (adhocMsTime() - am_info.lastDataTime > 15000) am_set_error(0, 8, gW.step, nullptr, "mod_adhoc_connect_Timeout_Check");
+    const u32 silence = adhocMsTime() - am_info.lastDataTime;
+    if (silence <= 15000) return;
+    logf("adhoc: data clock ran out at step %d after %u ms, code 8", gW.step, silence);
+    am_set_error(0, 8, gW.step, nullptr, "mod_adhoc_connect_Timeout_Check");
 }
 
 // Maps a positive matching code to the next step. For the host, events 3, 8 and 10 are errors
@@ -553,19 +581,19 @@
     const int e = adhocCorePollingError();
     if (e == 0 && am_get_error_kind() == 0) {
         const s32 c = adhocMatchingGetErrorCode();
-        if (c < 0) return MOD_ADHOC_STEP_ERROR;
+        if (c < 0) return divertStep(MOD_ADHOC_STEP_ERROR, "a matching failure", c);
         if (c > 0) {
             int r = mod_adhoc_map_event(c, am_get_error_step(), gW.step);
             // A client losing its host in the room list or lobby gets the short way, message and
             // back to the list, instead of the full teardown. This needs a non-zero menu screen.
             if ((c == 3 || c == 10) && (gW.step == 3 || gW.step == 4) && r == 70 && am_role != 1 && mstMenuScreen() != 0) r = 68;
-            return r;
+            return divertStep(r, "a matching event", c);
         }
         return gW.step;
     }
-    if (e == 0) return MOD_ADHOC_STEP_ERROR;
+    if (e == 0) return divertStep(MOD_ADHOC_STEP_ERROR, "a recorded error", adhocMatchingGetErrorCode());
     am_set_error(1, e, gW.step, nullptr, "Mod_ErrorFilter");
-    return MOD_ADHOC_STEP_ERROR;
+    return divertStep(MOD_ADHOC_STEP_ERROR, "a polled error", e);
 }
 
 // Read the error values before clearing them: a client with kind 0 whose error step was 4 or 5
@@ -597,13 +625,27 @@
         mod_adhoc_dialog_update();
         if (nloCountdownActive()) mod_adhoc_timer(mod_adhoc_timer_value());
     }
+    // Seen only in the call after the one that left the barrier, so the time can be one call too
+    // long.
+    if (gWaitStep != -1 && gWaitStep != gW.step)
+        logf("adhoc: barrier step %d left after %u ms", gWaitStep, adhocMsTime() - gWaitStart);
     // A barrier that never comes ends at the wait limit as a time-out.
     if (barrierStep(gW.step)) {
+        const u32 now = adhocMsTime();
+        const u32 waited = now - gWaitStart;
         // The clock restarts on each change of barrier step, so every barrier has its own 60
         // seconds. An error already present is left alone rather than replaced by the time-out.
-        if (gWaitStep != gW.step) gWaitStep = gW.step, gWaitStart = adhocMsTime();
-        else if (adhocMsTime() - gWaitStart >= kWaitLimitMs && am_get_error_kind() == 0 && adhocMatchingGetErrorCode() == 0)
+        if (gWaitStep != gW.step) {
+            gWaitStep = gW.step;
+            gWaitStart = now;
+            gWaitReports = 0;
+        } else if (waited >= kWaitLimitMs && am_get_error_kind() == 0 && adhocMatchingGetErrorCode() == 0) {
+            logBarrierWait("given up with code 8", waited);
             am_set_error(0, 8, gW.step, nullptr, "mod_adhoc_wait");
+        } else if (waited / kWaitReportMs > gWaitReports) {
+            gWaitReports = waited / kWaitReportMs;
+            logBarrierWait("still waiting", waited);
+        }
     } else {
         gWaitStep = -1;
     }
@@ -616,6 +658,8 @@
         int result = 0;
         const int next = stepExitSave(&result);
         if (result) {
+            // This return skips the step log below.
+            logf("adhoc: set-up ended with result %d at %u ms", result, adhocMsTime());
             s1oSetupViewClose();
             return result;
         }
